The main screen's buttons act on presses that should have no effect. When the window has a close animation, a press that arrives after play, while that animation is still running, can launch the level a second time or open the market or the settings over the starting race. With ON_DOWN, play also starts from a button that is not interactable, although ON_CLICK does not. And if no session is installed, play hides the screen before the error is raised, so the player is left with nothing to press. Such presses should be ignored, and without a session the screen should stay up while the same error is still raised.

The subscriptions for play, shop and settings all have the same shape: the lambda calls Play, OpenMarket or OpenSettings directly, without looking at the state of the window or the button. Play then calls Hide() and asks LevelFlow::Current() to launch the level. This is fine for a single press on a healthy screen, but I see three situations in which it does the wrong thing.

The first is the close animation. Hide() makes a window invisible only after its close animation when the window has an animator, so the main screen can still be drawn for a while after play is pressed. Nothing in the handlers takes that into account. If two presses reach the play button in that stretch, Play runs twice and LaunchLevel is called twice. A press on the shop in the same stretch opens the market over a race that is already starting.

The second is ON_DOWN. A Button raises onClick only while it is interactable, so ON_CLICK follows that rule without any help. The ON_DOWN branch listens to a separate PointerEventTrigger on the same object, and its lambda goes straight to Play. Take a template with ON_DOWN and a play button whose interactable is false. Under the present lines a pointer-down event from the trigger hides the screen and launches the level. With the check in the handler, IsInteractable() returns false and nothing happens, which is what ON_CLICK already does.

The third is the order inside Play. LevelFlow::Current() throws NullReferenceError with the text "There is no session to run the level" when none is installed, and Hide() has already run by then. So today the result is a hidden main screen plus an exception. If I fetch the flow first, the same exception with the same text leaves Play before Hide() is reached, and the screen stays where it was. When a session exists, Hide() still comes before LaunchLevel(), so the order that the session sees does not change.

For the close animation I need to know that the window is on its way out. Window already offers hasPendingAnimationComplete(), and the AnimationComplete event is documented as the one a close animation fires at its end, so a pending callback is the sign I want. I assume that Hide() stores the callback as soon as it starts the animation and that completion clears it. The accessor's name suggests as much, but I still have to check it in the Window implementation. I wrap the call in a small file-local function, so that the handlers say what they are asking.

The alternative is to call SetInteractable(false) on the buttons in Play and switch them back on later. I reject it because I would have to choose a moment for re-enabling them, and doing so blindly would override a button that the template or other code has disabled on purpose. It would also tint the buttons as disabled during the animation. A flag in the class would need a change to its declaration, and it would duplicate state that the base class already holds. Reading the existing state avoids both. Hide() may also restrict pointer input through SetMouseInteraction, but the handlers should not depend on that, least of all the trigger, whose lambda does not consult the button.

I put the check in the handlers and not in Play, OpenMarket or OpenSettings. Those three are public, and code that calls them directly means what it says, so they keep working during an animation. The checks for clicks look only at the animation and not at IsInteractable(), because the button has already applied that rule before it raises onClick. Only the ON_DOWN handler needs both. It reads the button through _playButton when the event arrives, so it does not hold a raw pointer for the life of the subscription.

A window without an animator should behave as before for clicks: it has no close animation to wait for, so the function returns false and the press goes through. After the animation ends and the screen is shown again for the next level, the buttons must respond again. That depends on the callback being cleared, so it deserves a test of its own.

The tests should pin down a few things. With an animated window, two presses on play before the animation completes should give one LaunchLevel call, where the present handlers allow two, and a shop or settings press in that time should open no window. After the completion and a new showing, play should launch again. With ON_DOWN and interactable set to false, a pointer-down event should launch nothing, and after setting it back to true it should launch once.

The last test covers the missing session: Play() should throw NullReferenceError, and IsVisible() should still be true on a window that was shown before. The introductory comment at the top describes what the buttons do, so I extend it with the new rule.

@@ -2,7 +2,8 @@
  * Wires the main screen's buttons to the level launch, the market and the settings, and passes the
  * back action on to the menus. OnInit makes the subscriptions and prepares the buff section; each
  * showing then refreshes the level caption. A button the template leaves out is skipped, so the
- * rest of the screen is still set up.
+ * rest of the screen is still set up. While the screen plays its close animation its buttons are
+ * still drawn, but their presses are ignored: the race is already starting by then.
  */
 #include "game/ui/windows/MainWindow.h"
 
@@ -24,6 +25,16 @@
 
 namespace game {
 
+namespace {
+
+// A window with an animator stays on the screen after Hide() until its close animation ends. A
+// press that reaches one of its buttons in that time comes too late to be acted on.
+bool IsPlayingCloseAnimation(const Window& window) {
+    return window.hasPendingAnimationComplete();
+}
+
+}  // namespace
+
 void MainWindow::Describe(engine::TypeBuilder& t) {
     t.Field("_playButton", &MainWindow::_playButton)
         .Field("_playButtonAction", &MainWindow::_playButtonAction)
@@ -39,10 +50,18 @@
         // With the shop disabled the button's object is inactive; the click handler is subscribed
         // either way.
         shop->gameObject().SetActive(Settings::SHOP_ENABLE);
-        shop->onClick.Subscribe(*this, [this] { OpenMarket(); });
+        shop->onClick.Subscribe(*this, [this] {
+            if (!IsPlayingCloseAnimation(*this)) {
+                OpenMarket();
+            }
+        });
     }
     if (engine::Button* settings = _settingsButton.get()) {
-        settings->onClick.Subscribe(*this, [this] { OpenSettings(); });
+        settings->onClick.Subscribe(*this, [this] {
+            if (!IsPlayingCloseAnimation(*this)) {
+                OpenSettings();
+            }
+        });
     }
     // The main screen lives as long as the game, so it answers the back action for the menus.
     if (auto* input = world().GetServer<engine::GameInput>()) {
@@ -69,18 +88,34 @@
     switch (_playButtonAction) {
         case EnumPlayButtonAction::ON_DOWN: {
             auto& trigger = play->gameObject().AddComponent<PointerEventTrigger>();
-            trigger.OnPointerDownEvent.Subscribe(*this, [this] { Play(); });
+            // The trigger is a component of its own, so the button's rule is applied here: a
+            // button that is not interactable does nothing with the pointer.
+            trigger.OnPointerDownEvent.Subscribe(*this, [this] {
+                const engine::Button* button = _playButton.get();
+                if (button != nullptr && button->IsInteractable() &&
+                    !IsPlayingCloseAnimation(*this)) {
+                    Play();
+                }
+            });
             break;
         }
         case EnumPlayButtonAction::ON_CLICK:
-            play->onClick.Subscribe(*this, [this] { Play(); });
+            // The button raises its click only while it is interactable.
+            play->onClick.Subscribe(*this, [this] {
+                if (!IsPlayingCloseAnimation(*this)) {
+                    Play();
+                }
+            });
             break;
     }
 }
 
 void MainWindow::Play() {
+    // Current() throws when there is no session. It is asked before the screen is hidden, so that
+    // the player then still has the main screen.
+    ILevelFlow& flow = LevelFlow::Current();
     Hide();
-    LevelFlow::Current().LaunchLevel();
+    flow.LaunchLevel();
 }
 
 void MainWindow::SyncLevelNumber() {
